When a main-dialog test goes wrong, the harness often hides the cause. The 30-second limit is never checked while message boxes keep coming up. If the limit passes before a main dialog exists, the test program dereferences a null pointer, and otherwise the same failure can be recorded over and over. A chooser pick that fails also does not stop its scenario, so later steps act on a wrong state. A stuck run should record one overrun failure that says what was in front, and a failed pick should stop its scenario and say which row and step failed.

The harness in `run` has two duties. It answers message boxes and starts the scenario, and it is also the only thing that stops a run that hangs. The first duty works, but the second is weak exactly when it is needed. The chooser helper `pick_with_mouse` has a related weakness: it notices a failed step, but the scenario that called it does not.

The order of the checks in the watcher comes first. On each tick of 10 ms the lambda looks at the active modal widget. If that widget is a visible `QMessageBox`, the lambda records it, clicks OK and returns. The check on `clock.elapsed()` stands at the bottom, after that return. If the program opens a box again each time one is closed, most ticks leave through the early return, and the limit of 30000 ms may never be examined. The run then goes on until something outside the test program kills it.

The second fault is in the limit branch itself. It evaluates `modal != comune::OWIN->widget()` whenever `modal` is not null, and only the next statement asks whether `comune::OWIN` is null. `OWIN` starts as `nullptr` and is set by the start-up. A run that hangs before that point, in a modal window that is not a message box, therefore reaches a null dereference. The failure has been recorded by then, but the crash takes the rest of the test program with it.

The third fault is repetition. Nothing remembers that the limit has passed, so every later tick records "the main dialog did not end" again. `End` hides the dialog at once, but `Activate` returns only when control is back in its loop. If the scenario is inside a wait of up to 2000 ms at that moment, up to about two hundred copies of one message can pile up. None of them says which window was in the way.

Here is a concrete case. Take the first run in the process, with some other modal window up before the main dialog, at 30010 ms. Today the branch records its message and then reads through the null `OWIN`. With the new code, `late` becomes true, one failure gives the class and caption of the window in front, `running_dialog()` gives null, and the window is closed. If `FELIMETRO` then goes on to show the main dialog, the next tick ends it.

I move the limit check to the top of the lambda, before the boxes, and let it only set `late` and record the failure. The box branch still records and answers the box, because the program cannot get back to its loop while a box is up. When `late` is set, that branch also ends the main dialog, so a box that keeps returning from the dialog's own events loses the loop that feeds it. Any other modal window is closed first and the main dialog ended after it, which is the order the present branch uses.

This has a limit of its own. If the program itself loops around a box without ever returning to the dialog, no timer callback can break that loop, and the harness can only keep answering. The overrun is still recorded once, with the box's caption and the number of boxes recorded, which is the information needed to find the loop. Aborting the process would end it too, but it would lose the results of every test that follows, so I do not do that.

Once the run is late, the lambda returns before the block that starts the scenario. Otherwise a dialog that becomes active just after the limit would get its scenario queued and be ended on the same tick, and the scenario would then act on a hidden dialog. As a result, `started` can stay false even though the dialog did appear, so the closing expectation has to say that it never became active in time. That check itself stays as strict as it is.

The test of whether the main dialog exists and is running is now needed in several places, so I put it in one small static helper and the ending in another. The call after the scenario uses the second helper and does what it does today. The limit branch used to call `End` on any non-null `OWIN`; now it does so only while the dialog runs. A dialog that is not inside `Activate` has no loop to leave, so nothing is lost.

Now the picks. `pick_with_mouse` uses `ASSERT_TRUE`, which returns from the helper alone. The scenario carries on, reads the lines and makes the next pick, perhaps with the list still dropped over the dialog. In the scenario that picks rows 0, 1 and 0, a failure at the first pick still leads to two more picks and to four recorded steps, so the size check passes and the later expectations fail for reasons that have nothing to do with the cause.

The obvious remedy is `ASSERT_NO_FATAL_FAILURE` around each call, but it does not fit here. The scenarios are lambdas written inside the argument of `EXPECT_EQ`, and that macro builds a label from `__LINE__`. Within one outer macro argument every `__LINE__` can expand to the same number, so two such calls in one lambda would define the same label twice. Instead the helper returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`, which needs no label and returns from the lambda. Marking the helper `[[nodiscard]]` makes a compiler warn about a call that ignores the result. Since lines reported from inside a macro argument may be imprecise, the message carries the row and the step.

The helper also accepts a row that the list does not have. For row 2 in a chooser with two cats, `index(2, 0)` is invalid and `visualRect` gives an empty rectangle. Its centre is probably the null point, which `QTest::mouseClick` takes to mean the middle of the widget. So today some existing row would be clicked and the pick would look successful. With the new code the helper returns "row 2: the chooser has only 2 rows" before it touches the mouse.

If the list does not close after the click, the helper now hides it before it reports the failure, so the main dialog can end without a popup over it. The two waits keep their 2000 ms, and the pause after the list drops is unchanged, so a pick that succeeds does the same as before. The comments above the helper and above `run` need to describe the new contract, since the old ones say nothing about failure.

All eight picks have to change together, in the four chooser scenarios that use the mouse. The expectations after each run stay as they are. When a pick fails, most of those tests stop at their size check, while the single-cat test still reports its two comparisons as well, which is acceptable because the pick failure comes first. The existing scenarios exercise the success path. The overrun path is harder to pin down, since a test for it would have to wait out the 30 seconds, so I leave it to review.

@@ -111,17 +111,36 @@
     return false;
 }
 
+// The window as a failure names it: its class and its caption.
+std::string name_of(const QWidget* window) {
+    if (window == nullptr) return "no modal window";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
 // Drops the chooser's list with a click and clicks the item at row (0-based).
-void pick_with_mouse(QComboBox* combo, int row) {
+// A failure names the row and the step, and leaves no list dropped. Call it
+// under ASSERT_TRUE, so that the scenario stops at the pick that failed.
+[[nodiscard]] testing::AssertionResult pick_with_mouse(QComboBox* combo, int row) {
+    if (row >= combo->count()) {
+        return testing::AssertionFailure()
+               << "row " << row << ": the chooser has only " << combo->count() << " rows";
+    }
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 2000));
+    if (!QTest::qWaitFor([&] { return view->isVisible(); }, 2000)) {
+        return testing::AssertionFailure() << "row " << row << ": the list did not drop";
+    }
     // The list ignores a release that comes too soon after it dropped (the
     // release of the click that dropped it).
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     const QRect item = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 2000));
+    if (!QTest::qWaitFor([&] { return !view->isVisible(); }, 2000)) {
+        combo->hidePopup();
+        return testing::AssertionFailure() << "row " << row << ": the list did not close";
+    }
+    return testing::AssertionSuccess();
 }
 
 class FelimetroTest : public felimetro_test::Workspace {
@@ -172,17 +191,38 @@
         ASSERT_TRUE(recorder_.errors.empty());
     }
 
+    // The main dialog while it runs, else nullptr.
+    static kit::TDialog* running_dialog() {
+        return comune::OWIN != nullptr && comune::OWIN->running() ? comune::OWIN : nullptr;
+    }
+    // Ends the main dialog if it still runs.
+    static void end_main_dialog() {
+        if (kit::TDialog* d = running_dialog()) d->End();
+    }
+
     // Runs FELIMETRO(). Once the main dialog is up and active, `scenario`
     // acts on it; the dialog is then ended unless the scenario ended it.
-    // Every message box is recorded and closed with OK. Returns FELIMETRO's
+    // Every message box is recorded and closed with OK. A run that passes the
+    // time limit fails once, naming the window in front; from then on no
+    // scenario starts, and what is still up is closed. Returns FELIMETRO's
     // result.
     int run(const std::function<void(kit::TDialog&)>& scenario) {
+        constexpr qint64 kLimite = 30000;  // milliseconds
         bool started = false;
+        bool late = false;  // the limit has passed and its failure is recorded
         QElapsedTimer clock;
         clock.start();
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            // Before the boxes: one that keeps coming back must not put the
+            // limit off.
+            if (!late && clock.elapsed() > kLimite) {
+                late = true;
+                ADD_FAILURE() << "the main dialog did not end within " << kLimite
+                              << " ms; in front: " << name_of(modal)
+                              << "; message boxes recorded: " << boxes_.size();
+            }
             if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->isVisible()) {
                 boxes_.push_back({box->windowTitle(), box->text(), box->icon()});
                 if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
@@ -190,6 +230,14 @@
                 } else {
                     box->reject();
                 }
+                if (late) end_main_dialog();
+                return;
+            }
+            if (late) {
+                // The start-up may hang before there is a main dialog.
+                const kit::TDialog* d = running_dialog();
+                if (modal != nullptr && (d == nullptr || modal != d->widget())) modal->close();
+                end_main_dialog();
                 return;
             }
             if (!started && comune::OWIN != nullptr && comune::OWIN->running() &&
@@ -200,19 +248,14 @@
                 // boxes that the scenario's actions open.
                 QTimer::singleShot(0, &watcher, [&] {
                     scenario(*comune::OWIN);
-                    if (comune::OWIN != nullptr && comune::OWIN->running()) comune::OWIN->End();
+                    end_main_dialog();
                 });
-            }
-            if (clock.elapsed() > 30000) {
-                ADD_FAILURE() << "the main dialog did not end";
-                if (modal != nullptr && modal != comune::OWIN->widget()) modal->close();
-                if (comune::OWIN != nullptr) comune::OWIN->End();
             }
         });
         watcher.start(10);
         const int status = app::FELIMETRO();
         watcher.stop();
-        EXPECT_TRUE(started) << "the main dialog never became active";
+        EXPECT_TRUE(started) << "the main dialog never became active in time";
         return status;
     }
 
@@ -342,7 +385,7 @@
                   EXPECT_EQ(combo->currentIndex(), 0);
                   for (int row : {0, 1, 0}) {  // Birba again, Micio, Birba
                       const int before = clock_reads_;
-                      pick_with_mouse(combo, row);
+                      ASSERT_TRUE(pick_with_mouse(combo, row));
                       steps.push_back({lines(d), clock_reads_ - before});
                   }
               }),
@@ -386,7 +429,7 @@
     EXPECT_EQ(run([&](kit::TDialog& d) {
                   QComboBox* combo = chooser(d);
                   const int before = clock_reads_;
-                  pick_with_mouse(combo, 0);
+                  ASSERT_TRUE(pick_with_mouse(combo, 0));
                   seen.push_back(lines(d));
                   combo->setFocus(Qt::TabFocusReason);
                   QTest::keyClick(combo, Qt::Key_B);
@@ -406,11 +449,11 @@
     EXPECT_EQ(run([&](kit::TDialog& d) {
                   QComboBox* combo = chooser(d);
                   seen.push_back({combo->currentText()});
-                  pick_with_mouse(combo, 0);  // the empty name, already selected
+                  ASSERT_TRUE(pick_with_mouse(combo, 0));  // the empty name, already selected
                   seen.push_back(lines(d));
-                  pick_with_mouse(combo, 1);  // Birba
+                  ASSERT_TRUE(pick_with_mouse(combo, 1));  // Birba
                   seen.push_back(lines(d));
-                  pick_with_mouse(combo, 0);  // the empty name again
+                  ASSERT_TRUE(pick_with_mouse(combo, 0));  // the empty name again
                   seen.push_back(lines(d));
               }),
               0);
@@ -433,11 +476,11 @@
     std::vector<QStringList> seen;
     EXPECT_EQ(run([&](kit::TDialog& d) {
                   QComboBox* combo = chooser(d);
-                  pick_with_mouse(combo, 1);  // Zorro, born tomorrow
+                  ASSERT_TRUE(pick_with_mouse(combo, 1));  // Zorro, born tomorrow
                   seen.push_back(lines(d));
-                  pick_with_mouse(combo, 0);  // Birba
+                  ASSERT_TRUE(pick_with_mouse(combo, 0));  // Birba
                   seen.push_back(lines(d));
-                  pick_with_mouse(combo, 1);  // Zorro again
+                  ASSERT_TRUE(pick_with_mouse(combo, 1));  // Zorro again
                   seen.push_back(lines(d));
                   seen.push_back({combo->currentText()});
               }),
